When adding or removing a preferred operator fails, the log does not give enough to find the cause. A rejected operator name is not identified, and nothing says what is wrong with it. When the module does not accept the command, the log omits the list index. It also does not show whether the module answered at all, because error 100 covers both silence and an answer without a number. Please make these failures diagnosable from the log alone, without writing operator names into it. Return codes, error outputs and the commands sent must stay as they are.

Adding a preferred operator can fail in two quite different ways: the bridge rejects the name before sending anything, or the module does not accept the finished command. Removing an entry has the second kind of failure as well. In both cases the caller gets a return code, but whoever reads the log afterwards has little to work with. I want each of these failures to leave a line that says what was attempted and what went wrong.

The name rejection happens in AppendOperator. For the numeric name, a failed IsTextOf check returns false straight away, and for the short or long name a failed IsQuotableText check does the same. At these two points the code knows which name it picked and has its text at hand, yet it records neither. The caller of AppendOperator probably logs only that the name is unusable, since a bool is all it receives. The detail therefore has to be logged where the check fails.

For a command that the module does not accept, VekRemovePreferredOperatorOrlo and VekAddPreferredOperatorOrlo both pass call.ErrorDetail(szCommand) directly to SetError and return VEK_RCODE_FAILED. ErrorDetail is declared to log the +CME ERROR number and to return 100 when there is none. So the number can reach the log, but the index does not come with it. A value of 100 is also ambiguous: it fits a module that answered a plain ERROR and a module that said nothing.

For names I add a helper, LogRejectedName, which walks the field and reports the first character that is not allowed, with its offset and its code. It tests each character through the same IsTextOf or IsQuotableText function that rejected the whole name, so the rules are not written down a second time and cannot drift apart. The character is placed in a two-byte terminated text, so the helper does not depend on how those functions treat a text without a terminator. The alternative of returning a reason code from AppendOperator would widen its signature only to carry data that is already available at the point of failure.

I do not log the name itself. A rejected name may contain a carriage return or another control character, and that could break up the log line. The offset and the hexadecimal code are enough to find the fault in the caller's record. The name is identified by the format number that the command would carry: 0 for long, 1 for short and 2 for numeric. The code is converted through BYTE first, so a character such as 0x85 prints as 0x85 and not as a sign-extended value where char is signed.

Take an add whose numeric name is 001"01. Today the IsTextOf check fails and AppendOperator returns false without recording the cause. With the helper, the log also says that the name in format 2 has character 0x22 at offset 3. A short name of Te;st gives format 1, character 0x3B and offset 2. In both cases AppendOperator still returns false, so the result of the call does not change.

An empty name needs separate treatment, because there is no offending character to point at. IsTextOf is declared to refuse an empty text, so an empty numeric name reaches the helper, the loop ends at once, and the final line reports a length of 0. The same line covers any name that is refused as a whole although each character passes alone. The loop is bounded by the size of the field, so a field that is full and has no terminator is not read past its end.

For the module's failures I keep the value of ErrorDetail in a local variable, log it with the index and the length of call.Reply(), and then hand the same value to SetError. Suppose index 4 is removed and the reply is AT+CPOL=4, CR CR LF, +CME ERROR: 3, CR LF. If numeric errors are on, the caller gets 3 both before and after, and the new line reads index 4, error 3, reply length 27. If the module stays silent, the line shows error 100 with reply length 0, while a plain ERROR shows 100 with a length above 0.

An add has one more case. The index kModuleChoosesIndex means that the command carries no index, and printing it as a decimal number would look like a corrupt argument. That case gets its own wording, and any other index is printed as it was passed. Both lines include stNames.dwParams, because the flags show which name and access technology were requested. I log the flags and not the command text, since the command contains the operator name.

Tests should first pin down that the results do not move: a rejected name still gives VEK_RCODE_BAD_ARGUMENT with nothing sent, and a refusal still gives VEK_RCODE_FAILED with the same error output. If the log can be captured in the test setup, which still has to be checked, it is worth asserting the offset and code for a bad numeric name and a bad short name. An empty numeric name and a silent module, told apart from a plain ERROR by the reply length, complete the set.

@@ -25,6 +25,30 @@
   if (pdwError != nullptr) *pdwError = dwError;
 }
 
+// Logs why a name cannot go into a command: the offset and code of its first character that is not
+// allowed, or its length when no single character is to blame, as for an empty name. The name
+// itself stays out of the log, because its control characters could break the line. dwFormat is the
+// format number that the command would carry.
+void LogRejectedName(DWORD dwFormat, LPCSTR pszName, size_t cchMax) {
+  size_t at = 0;
+  // The field may be full without a terminator, so its size bounds the walk.
+  while (at < cchMax && pszName[at] != '\0') {
+    // One character as a text of its own, for the same check that rejected the whole name.
+    const CHAR szOne[] = {pszName[at], '\0'};
+    const bool isAllowed = dwFormat == VEK_OPFORMAT_NUMERIC ? IsTextOf(szOne, sizeof(szOne), kDecimalDigits)
+                                                            : IsQuotableText(szOne, sizeof(szOne));
+    if (!isAllowed) {
+      // The step through BYTE keeps a character above 0x7F from being sign-extended.
+      KWLOG_C(u"VekAddPreferredOperatorOrlo: name in format %u: character 0x%02X at offset %u is not allowed",
+              dwFormat, static_cast<UINT>(static_cast<BYTE>(pszName[at])), static_cast<DWORD>(at));
+      return;
+    }
+    ++at;
+  }
+  KWLOG_C(u"VekAddPreferredOperatorOrlo: name in format %u cannot be used, length %u", dwFormat,
+          static_cast<DWORD>(at));
+}
+
 // The operator of a names record as "<format>,"<name>"", numeric before short
 // before long. false when it names none or a name could end or extend the command.
 bool AppendOperator(const VEK_STRUCT_OperatorNames& names, LPSTR szCommand, size_t cch, bool* pfNone) {
@@ -32,7 +56,10 @@
   // The flags are tried in turn and the first match wins, so a record with both the numeric and
   // the long flag goes out as numeric only.
   if ((names.dwParams & VEK_OPNAME_NUMERIC) != 0) {
-    if (!IsTextOf(names.szNumName, sizeof(names.szNumName), kDecimalDigits)) return false;
+    if (!IsTextOf(names.szNumName, sizeof(names.szNumName), kDecimalDigits)) {
+      LogRejectedName(VEK_OPFORMAT_NUMERIC, names.szNumName, sizeof(names.szNumName));
+      return false;
+    }
     const int at = static_cast<int>(strlen(szCommand));
     // The precision limits the read to the field, even for a name that fills it without a
     // terminator. The text is added at the current end of the command: 26201 becomes 2,"26201".
@@ -48,7 +75,10 @@
   }
   const CHAR* name = isShort ? names.szShortName : names.szLongName;
   const size_t room = isShort ? sizeof(names.szShortName) : sizeof(names.szLongName);
-  if (!IsQuotableText(name, room)) return false;
+  if (!IsQuotableText(name, room)) {
+    LogRejectedName(isShort ? VEK_OPFORMAT_SHORT : VEK_OPFORMAT_LONG, name, room);
+    return false;
+  }
   const int at = static_cast<int>(strlen(szCommand));
   SafeFormatA(szCommand + at, cch - at, "%d,\"%.*s\"", isShort ? 1 : 0, static_cast<int>(room), name);
   return true;
@@ -96,7 +126,12 @@
   // here, so the module judges it.
   SafeFormatA(szCommand, sizeof(szCommand), "AT+CPOL=%u\r", dwIndex);
   if (call.Send(szCommand)) return VEK_RCODE_OK;
-  SetError(pdwError, call.ErrorDetail(szCommand));
+  const DWORD dwError = call.ErrorDetail(szCommand);
+  // Error 100 stands for silence as well as for an answer without a number; the reply length tells
+  // them apart.
+  KWLOG_C(u"VekRemovePreferredOperatorOrlo: FAILED, index %u, error %u, reply length %u", dwIndex, dwError,
+          static_cast<DWORD>(strlen(call.Reply())));
+  SetError(pdwError, dwError);
   return VEK_RCODE_FAILED;
 }
 
@@ -133,6 +168,18 @@
   // AT+CPOL=4,2,"26201",0,0,1.
   SafeCatA(szCommand, "\r", sizeof(szCommand));
   if (call.Send(szCommand)) return VEK_RCODE_OK;
-  SetError(pdwError, call.ErrorDetail(szCommand));
+  const DWORD dwError = call.ErrorDetail(szCommand);
+  // A reply length of 0 means that the module stayed silent, which error 100 alone does not show.
+  const DWORD cchReply = static_cast<DWORD>(strlen(call.Reply()));
+  // The flags show which name and access technology were asked for; the command itself is not
+  // logged, because it holds the operator's name.
+  if (dwIndex == kModuleChoosesIndex) {
+    KWLOG_C(u"VekAddPreferredOperatorOrlo: FAILED, index left to the module, flags 0x%X, error %u, reply length %u",
+            stNames.dwParams, dwError, cchReply);
+  } else {
+    KWLOG_C(u"VekAddPreferredOperatorOrlo: FAILED, index %u, flags 0x%X, error %u, reply length %u", dwIndex,
+            stNames.dwParams, dwError, cchReply);
+  }
+  SetError(pdwError, dwError);
   return VEK_RCODE_FAILED;
 }
